The archive read benchmark only uses generated bytes that do not compress, so it never measures the reads where FileLockData has to expand a compressed stream. Add the same two file sets with compressible content next to the present ones, and show for each row how much of the content the archive really stores. The run should also fail with exit code 1, and say which case is affected, when a pass reads sizes or sampled bytes that differ from what was written. Today an archive that returns nothing still exits with 0 and looks very fast.

The benchmark writes generated bytes into one archive and into plain files, then compares the throughput of reading both back. The comment above the write step says that the content is incompressible, and it is: IBenchFill takes one byte from each step of a multiplicative generator, so a compressor finds nothing to shorten. Both entries of s_benchCases get their bytes this way, so the printed ratios describe streams that the archive has no reason to store compressed.

The archive's write contract, however, is that content is compressed unless the caller forbids it or compression saves too little, and FileLockData hands the content out checked and expanded. For compressible content the lock therefore does one more job than the present table measures. A slow expansion would not show in any figure, so the table answers only half of the question of what an archive read costs.

The direct remedy is a second kind of content, so CBenchCase gets a compressible field and s_benchCases gets two more entries with the same counts and sizes as the present ones. Keeping the sizes equal matters, because the 4 KB random row and the 4 KB words row then differ only in content. The random cases keep their labels, sizes, ids and bytes, so their rows still measure what they measure now.

Passing FILE_WRITE_UNCOMPRESSED for one set and comparing it with a compressed set would be another way to isolate expansion. That flag belongs to the raw file layer, though, and FileWrite has no parameter for it. The benchmark should go through the handle calls that real loaders use, so I vary the content and let the archive decide how to store it.

Filling the buffer with one repeated byte would compress, but almost to nothing, and expansion would become little more than a memory fill. Masking each random byte down to four bits would leave few repeats to copy. IBenchFillWords instead writes words from a table of 16, each followed by one random byte. The words give the compressor repeats, and the random bytes keep the result from collapsing. This is closer to ordinary data than either extreme, though it is still synthetic.

A concrete value shows the difference. For file id 1, the first generator step gives 0x41C67EA6, and IBenchFill takes bits 16 to 23, so the first byte is 0xC6. For file id 30001, the first file of the new small set, the first step gives 0x38CD in the upper 16 bits. IBenchFillWords takes the low four bits of that, 13, which selects "stream ", and then appends the top byte 0x38, the character 8. The file thus starts with "stream 8", and later words repeat from the same small table.

The word copy has to stop exactly at the end of the buffer, because neither 4096 nor 8 MB is a multiple of the varying word lengths. Both the inner copy and the trailing random byte test the position against data->size(), so the last word is simply cut. The bits that pick the word and the bits that form the random byte come from separate parts of the same step, so one step serves both.

The new cases share the archive and the directory with the old ones, so their id ranges must stay clear of 1 to 10,000 and 20,001 to 20,050. I start them at 30001 and 50001, which gives 30,001 to 40,000 and 50,001 to 50,050 at full size. The plain copies need roughly another 440 MB of temporary space at full size, which I accept because the plain reader needs the same content for a fair ratio.

A ratio for the words rows only means something if the reader can see that the archive did compress them. IBenchStoredBytes therefore asks ExeArchiveListFiles for the stream records and adds up the sizes whose lowestFileId lies in the range of the case. IBenchRow prints the result as a percentage of the content in a last column named "stored". The random rows should show about 100 percent and the words rows clearly less. I do not make the percentage a pass condition, since how well the compressor does is not this program's promise.

The listed size is the entry's size plus its extraBytes, and the entry's size already includes the trailer. A compressed stream is therefore counted 8 bytes too large. On a 4 KB file that is about 0.2 percent of the content, which a column rounded to whole percents can hardly show, so I note it in a comment and do not correct for it.

The second weakness is in the result check. All passes add to one sum, and main ends with return sum == 0, so a single reader that works hides the failure of the others. This matters more once expansion is involved, because FileLockData gives 0 bytes for a corrupt stream. An archive reader that gets nothing finishes early and looks fast, while the plain reader alone makes the sum nonzero.

In the short mode, for example, the small case has 20 files of 4096 bytes. If every archive lock gave 0 bytes, one plain pass would still add at least 81,920, and the program would exit with 0. With the new check, the expected sum for one pass is at least 81,920, while an archive pass over empty content can reach at most 20 times 255, which is 5,100. IBenchPass sees the mismatch, prints the label of the case to stderr, and the exit code becomes 1.

The expected value is taken while the files are generated, as the size plus the byte in the middle of each file, which are the figures the readers already add. This leaves the timed loops alone: comparing whole buffers inside them would add memory traffic to both sides and pull every ratio towards 1. The price is that the check samples one byte per file and is no full comparison. The warm-up passes are checked as well, and a mismatch only sets failed, so the run still goes on to its clean-up instead of returning at once.

The labels for the new rows are longer: "10,000 x 4 KB words, all opened first" has 37 characters, so the label column grows from 34 to 38. The two rows of a case were printed by two almost equal blocks, and IBenchRow now holds the format once. A short-mode run should pin down that the table has eight rows and that the exit code is 0. Beyond that, it is worth looking at a full run once, to confirm that the words rows have a stored share well below that of the random rows.

@@ -1,10 +1,14 @@
 // Open and lock of archive files against the same bytes as plain files, in one run
-// under Wine: 10,000 files of 4 KB and 50 files of 8 MB. Ours: FileOpenArchiveId,
-// FileLockData (read on a worker, CRC check), unlock and close. Plain: CreateFile,
-// size, allocation, ReadFile, CloseHandle, free. Both from the OS cache (after a
-// warm-up pass); best of 5 interleaved rounds. Ratio = ours / plain throughput.
+// under Wine: 10,000 files of 4 KB and 50 files of 8 MB, each set once with content that
+// does not compress and once with content that does. Ours: FileOpenArchiveId,
+// FileLockData (read on a worker, CRC check, expansion when stored compressed), unlock
+// and close. Plain: CreateFile, size, allocation, ReadFile, CloseHandle, free. Both from
+// the OS cache (after a warm-up pass); best of 5 interleaved rounds. Ratio = ours / plain
+// throughput, counted in bytes of content; "stored" is the size in the archive as a
+// percentage of the content.
 #include "Base/Os/OsTime.h"
 #include "Base/Os/Win32/OsFile.h"
+#include "Base/Rtl/Exe/ExeFile.h"
 #include "Base/Rtl/File.h"
 
 #include "BenchUtil.h"
@@ -21,8 +25,8 @@
 
 // Writes the same generated bytes into one archive and into plain files in a temporary directory,
 // then times reading both back. Every case goes through three readers: archive files one at a
-// time, archive files all opened before the first lock, and plain files. Each reader adds to a
-// shared sum that main turns into the exit code, so the reads have a visible result. The archive
+// time, archive files all opened before the first lock, and plain files. Each reader adds what it
+// saw to a sum; a sum that does not match the written bytes makes the exit code 1. The archive
 // must be closed after writing and reopened for reading before the timing starts, and closed again
 // before the files are deleted.
 struct CBenchCase {
@@ -30,13 +34,16 @@
     uint32_t count;
     uint32_t bytes;
     uint32_t firstId;
+    bool compressible; // filled with words, else with bytes that no compressor shortens
 };
 
-// Both cases share one archive and one directory, so their id ranges must not overlap: 1 to 10,000
-// and 20,001 to 20,050 at full size.
+// All cases share one archive and one directory, so their id ranges must not overlap: 1 to 10,000,
+// 20,001 to 20,050, 30,001 to 40,000 and 50,001 to 50,050 at full size.
 const CBenchCase s_benchCases[] = {
-    {"10,000 x 4 KB", bench::Size(10000u, 20u), 4096, 1},
-    {"50 x 8 MB", bench::Size(50u, 1u), 8u << 20, 20001},
+    {"10,000 x 4 KB", bench::Size(10000u, 20u), 4096, 1, false},
+    {"50 x 8 MB", bench::Size(50u, 1u), 8u << 20, 20001, false},
+    {"10,000 x 4 KB words", bench::Size(10000u, 20u), 4096, 30001, true},
+    {"50 x 8 MB words", bench::Size(50u, 1u), 8u << 20, 50001, true},
 };
 
 double IBenchSeconds(uint64_t start) {
@@ -54,6 +61,25 @@
     // The seed wraps at 32 bits, and seed 1 gives 0xC6 first.
     for (uint8_t& b : *data)
         b = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
+}
+
+const char* const s_benchWords[16] = {
+    "archive ", "block ", "client ", "directory ", "entry ",  "file ",   "header ",  "index ",
+    "level ",   "model ", "number ", "offset ",    "record ", "stream ", "texture ", "value ",
+};
+
+// Compressible content: the words repeat, and the random byte after each of them keeps the
+// stored size from shrinking to almost nothing.
+void IBenchFillWords(std::vector<uint8_t>* data, uint32_t seed) {
+    size_t at = 0;
+    while (at < data->size()) {
+        seed = seed * 1103515245 + 12345;
+        const char* word = s_benchWords[(seed >> 16) & 15];
+        while (*word && at < data->size())
+            (*data)[at++] = uint8_t(*word++);
+        if (at < data->size())
+            (*data)[at++] = uint8_t(seed >> 24);
+    }
 }
 
 double IBenchArchive(HArchive archive, const CBenchCase& c, uint64_t* sum) {
@@ -109,6 +135,43 @@
     return IBenchSeconds(start);
 }
 
+// The bytes that the files of the case take in the archive. A listed size counts the 8-byte
+// trailer of a compressed stream twice, which is too little to matter here.
+uint64_t IBenchStoredBytes(HArchive archive, const CBenchCase& c) {
+    TArray<ArchiveListRecord> files;
+    ExeArchiveListFiles(static_cast<CExeFileArchive*>(FileGetRaw(archive)), &files);
+    uint64_t stored = 0;
+    for (const ArchiveListRecord& file : files) {
+        if (file.lowestFileId >= c.firstId && file.lowestFileId < c.firstId + c.count)
+            stored += file.size;
+    }
+    return stored;
+}
+
+// One pass of a reader over the case. A corrupt stream locks as 0 bytes and would look fast, so
+// the sum of every pass is checked, outside the timed part.
+template <class Reader, class Source>
+double IBenchPass(Reader reader, const Source& source, const CBenchCase& c, uint64_t expected,
+                  bool* failed) {
+    uint64_t sum = 0;
+    double seconds = reader(source, c, &sum);
+    if (sum != expected) {
+        std::fprintf(stderr, "%s: the data read is not the data written\n", c.label);
+        *failed = true;
+    }
+    return seconds;
+}
+
+void IBenchRow(const CBenchCase& c, const char* order, double ours, double plain, uint64_t stored) {
+    // At full size this is 39.06 MB for the small files and 400 MB for the large ones. It is
+    // the same for each reader, so the throughput ratio reduces to plain time over our time.
+    double content = double(c.count) * c.bytes;
+    double mb = content / (1024.0 * 1024.0);
+    std::string label = std::string(c.label) + order;
+    std::printf("%-38s | %10.0f | %10.0f | %6.2f | %5.0f%%\n", label.c_str(), mb / ours, mb / plain,
+                plain / ours, 100.0 * double(stored) / content);
+}
+
 } // namespace
 
 int main() {
@@ -121,19 +184,26 @@
     OsCreateDirectory(dir.c_str(), nullptr);
     std::u16string archivePath = dir + u"\\bench.dat";
 
-    // The same (incompressible) bytes into the archive and into plain files.
+    // The same bytes into the archive, which compresses what it can, and into plain files.
     HArchive archive = ArchiveOpen(archivePath.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
     if (!archive) {
         std::printf("cannot create the archive\n");
         return 1;
     }
     ArchiveSetAutoFlush(archive, false);
+    std::vector<uint64_t> expected; // for each case, the sum that one pass of a reader must give
     for (const CBenchCase& c : s_benchCases) {
         std::vector<uint8_t> data(c.bytes);
+        uint64_t written = 0;
         for (uint32_t i = 0; i < c.count; ++i) {
             // Seeding with the file id gives each file its own bytes, and one buffer then feeds
             // both the archive and the plain copy.
-            IBenchFill(&data, c.firstId + i);
+            if (c.compressible)
+                IBenchFillWords(&data, c.firstId + i);
+            else
+                IBenchFill(&data, c.firstId + i);
+            // What the readers add for a file: its size and the byte in its middle.
+            written += c.bytes + data[c.bytes / 2];
             HFile file = FileOpenArchiveId(archive, c.firstId + i, 0, FILE_OPEN_WRITE, nullptr);
             FileWrite(file, data.data(), c.bytes);
             HandleClose(file);
@@ -143,6 +213,7 @@
             WriteFile(plain, data.data(), c.bytes, &done, nullptr);
             CloseHandle(plain);
         }
+        expected.push_back(written);
     }
     HandleClose(archive);
     // The archive closes once its last write completed.
@@ -159,28 +230,25 @@
     }
 
     std::fprintf(stderr, "files ready\n");
-    uint64_t sum = 0;
-    std::printf("%-34s | %10s | %10s | %6s\n", "open+lock", "ours MB/s", "plain MB/s", "ratio");
+    bool failed = false;
+    std::printf("%-38s | %10s | %10s | %6s | %6s\n", "open+lock", "ours MB/s", "plain MB/s", "ratio",
+                "stored");
     for (const CBenchCase& c : s_benchCases) {
-        IBenchArchive(archive, c, &sum); // warm-up: both in the OS cache from here on
-        IBenchPlain(dir, c, &sum);
+        const uint64_t sum = expected[&c - s_benchCases];
+        // Warm-up: both in the OS cache from here on.
+        IBenchPass(IBenchArchive, archive, c, sum, &failed);
+        IBenchPass(IBenchPlain, dir, c, sum, &failed);
         double ours = 1e30, queued = 1e30, plain = 1e30;
         // All three readers run in every round, so a slow spell of the machine is spread over them
         // instead of hitting just one.
         for (int round = 0; round < (bench::Short() ? 1 : 5); ++round) {
-            ours = std::min(ours, IBenchArchive(archive, c, &sum));
-            queued = std::min(queued, IBenchArchiveQueued(archive, c, &sum));
-            plain = std::min(plain, IBenchPlain(dir, c, &sum));
+            ours = std::min(ours, IBenchPass(IBenchArchive, archive, c, sum, &failed));
+            queued = std::min(queued, IBenchPass(IBenchArchiveQueued, archive, c, sum, &failed));
+            plain = std::min(plain, IBenchPass(IBenchPlain, dir, c, sum, &failed));
         }
-        // At full size this is 39.06 MB for the small files and 400 MB for the large ones. It is
-        // the same for each reader, so the throughput ratio reduces to plain time over our time.
-        double mb = double(c.count) * c.bytes / (1024.0 * 1024.0);
-        std::string label = std::string(c.label) + ", one by one";
-        std::printf("%-34s | %10.0f | %10.0f | %6.2f\n", label.c_str(), mb / ours, mb / plain,
-                    plain / ours);
-        label = std::string(c.label) + ", all opened first";
-        std::printf("%-34s | %10.0f | %10.0f | %6.2f\n", label.c_str(), mb / queued, mb / plain,
-                    plain / queued);
+        const uint64_t stored = IBenchStoredBytes(archive, c);
+        IBenchRow(c, ", one by one", ours, plain, stored);
+        IBenchRow(c, ", all opened first", queued, plain, stored);
     }
     // The archive may finish closing after this call returns, so a short wait comes before its
     // file is deleted. The directory goes last because it must be empty.
@@ -192,7 +260,6 @@
     }
     OsDeleteFile(archivePath.c_str());
     OsRemoveDirectory(dir.c_str());
-    // The sum includes every byte count, so a zero means nothing was read, and the exit code is
-    // then 1.
-    return sum == 0;
-}
+    // The exit code is 1 when any pass, warm-up included, read something else than was written.
+    return failed;
+}
